The unused index listing is meant to show what an administrator can consider dropping. Today it also returns unique indexes, which enforce a constraint even if no query reads them, and indexes that are the only support for one side of a foreign key, which the server refuses to drop. Acting on such a row loses a guarantee or fails. Leave both kinds out, and keep listing an index when another one on the table also serves the foreign key. The limit should count the rows that remain. If the server cannot tell which indexes are needed, report an error instead of an unchecked list.

UnusedIndexes asks performance_schema.table_io_waits_summary_by_index_usage for rows whose COUNT_STAR is 0, skips null index names and PRIMARY, and excludes the system schemas. The only question it puts to the server is whether table I/O went through the index. It never asks whether the index has another purpose, and for at least two kinds of index that makes the answer misleading.

The first kind is the unique index. A unique key on an email column rejects duplicates on every insert, whether or not a SELECT ever searches by email. With COUNT_STAR at 0 it appears in the listing exactly like a forgotten plain index. Somebody who drops it gets no error and silently loses the constraint.

The second kind is the index behind a foreign key. InnoDB requires an index that begins with the key's columns, both in the referencing table and in the referenced one. Its own checks use that index below the level where performance_schema counts table I/O, probably, so the counter can stay at 0 while the index works. If it is the only such index, the server refuses to drop it, and the row is only noise.

Uniqueness alone could be settled in SQL by joining information_schema.statistics and testing NON_UNIQUE. The foreign key rule is harder, because it compares an ordered list of columns with the beginning of another ordered list, and then asks how many indexes of the table pass. GROUP_CONCAT could build such lists, but it truncates at group_concat_max_len, and a truncated list compares wrongly. I prefer to read plain rows and do the comparison in C++.

So I need two more readings through diagRows. One returns each index column from information_schema.statistics, ordered by SEQ_IN_INDEX. The other returns each foreign key column pair from information_schema.key_column_usage, ordered by ORDINAL_POSITION. The rows are grouped in maps, so only the position within an index or a key matters for the ordering. Both readings splice in kDiagNotSystem after a schema column, which raises the number of queries using it from three to five, and its comment has to say so.

A unique index is marked as needed as soon as its rows are read. For foreign keys, I take each side separately, look up its table and collect the indexes that lead with its columns in the same order. If exactly one does, that index is marked. A side whose table is absent from the index reading marks nothing.

Marking every index that leads with the columns would be simpler, but it would hide useful rows. Take a link table with a primary key on (order_id, item_id), a separate index on order_id and a foreign key on order_id. The primary key already serves the foreign key, so the separate index is redundant and can be dropped. It is listed today and should stay listed. The cost is that two plain unused indexes serving the same key both appear. Either of them can go, and the server still refuses to drop the last one.

Not every index on the right column can serve a foreign key. InnoDB does not accept an index on a column prefix, nor a FULLTEXT or SPATIAL index. If those counted as a second candidate, the index that really carries the key would look replaceable. The statement therefore returns an empty column name when SUB_PART is set or INDEX_TYPE is not BTREE. An expression index has a null COLUMN_NAME and ends up as empty text too. An empty name never equals a foreign key column. Column names are case-insensitive in MySQL, so both readings lower them before the comparison.

The LIMIT has to leave the SQL. If the server still cut the list first, needed indexes would use up the limit and droppable ones behind them would vanish. The query now returns all candidates in the same order by schema and table, and the loop stops once the result holds limit rows. Because the size is compared with limit before anything is appended, 0 and negative limits give an empty list, as the LIMIT 0 from diagLimit does now. The price is that all unused rows pass through memory, which is three short strings each.

As an example, take a table orders in bob_shop with a unique index ref_no, an index customer_id that alone supports a foreign key to customers, and a plain index note. All three have COUNT_STAR 0. With a limit of 20, the present query returns all three rows. With the new code, ref_no is marked because NON_UNIQUE is 0, customer_id is marked as the sole index leading with the key's column, and only note is returned.

The limit shows up in a second example. Suppose bob_shop has a table accounts with an unused unique index on email, and orders has only the unused plain index note. With a limit of 1, the present statement sorts accounts first and returns email alone, so note never appears. The new loop skips email without counting it and returns note.

The extra readings add cost and a new way to fail. Reading information_schema.statistics for every user schema can be slow on a host with many tables, so I skip both readings when there are no candidates. If either reading fails, TRY returns its error and the listing fails as a whole. A fallback to the unfiltered rows would present needed indexes as droppable without any warning, which is the very problem here. An index dropped between the readings may be missing from the index map. It is then listed, just as it is now.

Callers keep the same signature and the same MyIndexRow type. The program's tests call UnusedIndexes(50), and I expect them to look for an ordinary secondary index, which stays in the list, but that has to be checked. If one of them expects a unique index, its expectation contradicts what is wanted here.

A test against a real server should create one table with an unused unique index, an unused plain index and a foreign key with a single supporting index, and expect only the plain one. A second table, where the primary key also leads with the foreign key column, pins down that the redundant index remains listed. Another case should cover a prefix index beside the real supporting index. Finally, a limit of 1 with a unique index in an earlier table should still return the plain index, and a negative limit should return an empty list.

@@ -1,8 +1,12 @@
 // The diagnostics half of the instrumentation reads: lock waits, open transactions, unused
 // indexes, keyless and fragmented tables, and the status ratios.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/db/activity.h"
@@ -12,7 +16,7 @@
 namespace panel::db {
 namespace {
 
-// Spliced as raw SQL right after a schema column in three of the queries below, so it has to stay
+// Spliced as raw SQL right after a schema column in five of the queries below, so it has to stay
 // a constant with its own quotes and parentheses.
 constexpr std::string_view kDiagNotSystem =
     "NOT IN ('mysql','sys','information_schema','performance_schema')";
@@ -21,6 +25,38 @@
 // failing: -5 gives "0", 20 gives "20". Starting from an int, the text can hold nothing but
 // digits.
 std::string diagLimit(int limit) { return std::to_string(limit < 0 ? 0 : limit); }
+
+// What decides whether an index can be dropped: its columns in order, and whether a constraint
+// needs it however little it is read.
+struct DiagIndex {
+  bool Needed = false;
+  std::vector<std::string> Columns;
+};
+using DiagTableName = std::pair<std::string, std::string>;  // schema, table
+using DiagTable = std::map<std::string, DiagIndex>;         // index name -> index
+using DiagTables = std::map<DiagTableName, DiagTable>;
+
+// One side of a foreign key: the referencing or the referenced table, with the key's columns there.
+struct DiagKeySide {
+  DiagTableName Table;
+  std::vector<std::string> Columns;
+};
+
+// Marks the index that a side of a foreign key rests on. InnoDB wants one that begins with the
+// key's columns in their order; where several do, any of them can go, so none is marked.
+void markSoleIndex(DiagTables& tables, const DiagKeySide& side) {
+  auto table = tables.find(side.Table);
+  if (table == tables.end()) return;
+  DiagIndex* sole = nullptr;
+  for (auto& [name, index] : table->second) {
+    if (index.Columns.size() < side.Columns.size() ||
+        !std::equal(side.Columns.begin(), side.Columns.end(), index.Columns.begin()))
+      continue;
+    if (sole != nullptr) return;
+    sole = &index;
+  }
+  if (sole != nullptr) sole->Needed = true;
+}
 
 // Rows of exactly n text cells.
 base::Result<std::vector<std::vector<std::string>>> diagRows(const std::string& sql, size_t n) {
@@ -31,6 +67,56 @@
   for (const std::vector<std::string>& r : rows)
     if (r.size() != n) return base::Err("read row: {} columns, want {}", r.size(), n);
   return rows;
+}
+
+// Both sides of every foreign key of the user schemas, column names in lower case.
+base::Result<std::vector<DiagKeySide>> diagKeySides() {
+  auto rows = TRY(diagRows(
+      "SELECT TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, LOWER(COLUMN_NAME),\n"
+      "  REFERENCED_TABLE_SCHEMA, REFERENCED_TABLE_NAME, LOWER(REFERENCED_COLUMN_NAME)\n"
+      "  FROM information_schema.key_column_usage\n"
+      "  WHERE REFERENCED_TABLE_NAME IS NOT NULL AND TABLE_SCHEMA " +
+          std::string(kDiagNotSystem) + "\n  ORDER BY ORDINAL_POSITION",
+      7));
+  // A key of several columns has a row for each; the map brings them together in their order.
+  std::map<std::array<std::string, 3>, std::pair<DiagKeySide, DiagKeySide>> keys;
+  for (std::vector<std::string>& r : rows) {
+    const std::array<std::string, 3> key{r[0], r[1], r[2]};
+    auto& [from, to] = keys[key];
+    from.Table = DiagTableName(r[0], r[1]);
+    from.Columns.push_back(std::move(r[3]));
+    to.Table = DiagTableName(r[4], r[5]);
+    to.Columns.push_back(std::move(r[6]));
+  }
+  std::vector<DiagKeySide> out;
+  for (auto& [key, sides] : keys) {
+    out.push_back(std::move(sides.first));
+    out.push_back(std::move(sides.second));
+  }
+  return out;
+}
+
+// The indexes of the user schemas, those marked that are unique or that alone carry a side of a
+// foreign key.
+base::Result<DiagTables> diagIndexes() {
+  // A column prefix, a FULLTEXT or SPATIAL index and an expression cannot carry a foreign key.
+  // Their column reads as empty text, which equals no column of a key.
+  auto rows = TRY(diagRows(
+      "SELECT TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, NON_UNIQUE,\n"
+      "  IF(SUB_PART IS NULL AND INDEX_TYPE='BTREE', COALESCE(LOWER(COLUMN_NAME),''), '')\n"
+      "  FROM information_schema.statistics\n"
+      "  WHERE TABLE_SCHEMA " +
+          std::string(kDiagNotSystem) + "\n  ORDER BY SEQ_IN_INDEX",
+      5));
+  DiagTables out;
+  for (std::vector<std::string>& r : rows) {
+    DiagIndex& index = out[DiagTableName(r[0], r[1])][r[2]];
+    index.Needed = r[3] == "0";
+    index.Columns.push_back(std::move(r[4]));
+  }
+  auto sides = TRY(diagKeySides());
+  for (const DiagKeySide& side : sides) markSoleIndex(out, side);
+  return out;
 }
 
 // Cells are placed by position, so the statement must select schema, table and index in that
@@ -86,13 +172,25 @@
   // The server counts from its last start or statistics reset, so soon after a restart an index
   // can be listed merely because nothing has needed it yet. Rows with a null INDEX_NAME stand for
   // access without an index and are left out.
-  return scanSchemaTriples(
+  auto rows = TRY(scanSchemaTriples(
       "SELECT OBJECT_SCHEMA, OBJECT_NAME, INDEX_NAME\n"
       "  FROM performance_schema.table_io_waits_summary_by_index_usage\n"
       "  WHERE INDEX_NAME IS NOT NULL AND INDEX_NAME<>'PRIMARY' AND COUNT_STAR=0\n"
       "  AND OBJECT_SCHEMA " +
-      std::string(kDiagNotSystem) + " ORDER BY OBJECT_SCHEMA, OBJECT_NAME LIMIT " +
-      diagLimit(limit));
+      std::string(kDiagNotSystem) + " ORDER BY OBJECT_SCHEMA, OBJECT_NAME"));
+  if (rows.empty()) return rows;
+  // An index that a constraint needs is no candidate for dropping, however little it is read. The
+  // limit is applied here and not in the statement, so that it counts only the rows that remain.
+  auto tables = TRY(diagIndexes());
+  std::vector<MyIndexRow> out;
+  for (MyIndexRow& r : rows) {
+    if (static_cast<int64_t>(out.size()) >= limit) break;
+    const DiagTable& indexes = tables[DiagTableName(r.Schema, r.Table)];
+    auto it = indexes.find(r.Index);
+    if (it != indexes.end() && it->second.Needed) continue;
+    out.push_back(std::move(r));
+  }
+  return out;
 }
 
 base::Result<std::vector<MySchemaTable>> Manager::NoPKTables(int limit) const {
